When the custom links file is refused because of its shape, the logged reason names the kind of problem but not where it is. In a list of hundreds of links, the user has to hunt for the bad one by hand. The reason should say which entry is at fault and, inside a link, which key, or which of "title" and "url" is absent. A save that finds the existing file unreadable should also log why, since that cause is dropped today. A successful load should leave a debug line with the number of links. Accepted files and returned results stay as they are.

The reader stops at the first thing it does not accept, and `fail` builds the reason as "unexpected " plus a fixed phrase. That phrase describes the kind of problem and nothing else. When `end_object` finds a link incomplete, the text is the same whether the title, the URL or both are absent. The reader knows more than this at that moment: `links` holds every link finished so far, and `m_title` and `m_url` show which field arrived. The information is simply not put into the message.

Take `[{"title": "Docs", "url": "a"}, {"title": "Wiki", "url": null}]`. Today the reason should come out as `unexpected a null value`, assuming the null handler passes that phrase to `fail`. With the change it reads `unexpected a null value (entry 2, key "url")`. For `[{"title": "Docs"}]`, today's reason is `unexpected a link without a text "title" and "url"`, which even suggests that the title is wrong too. The new reason has the same words followed by `(entry 1, "url" is missing)`.

The entry number needs no new counter. An entry either closes as a link and is appended to `links`, or it stops the parse, so `links.size() + 1` is the entry being read, counted from 1 as a person counts. At depth 0 there is no entry to name, and the reason keeps its present form. I append the position in brackets and leave the existing phrase in front, so anyone searching a log for the old wording still finds it. A test that compares the complete reason would need its text extended, and that still has to be checked.

The key comes from `m_key`, but only at depth 2, because directly inside the array it would be left over from the previous link. The incomplete link needs separate treatment even though its depth is 2: the last key read is not at fault there, and naming it would mislead. That is why `fail` gets a second overload that takes the detail as text. The one-argument form works out the key and passes it on, so its existing callers need no change, and `end_object` passes which field is missing.

A key is arbitrary text from the file, and it can be very long or contain line breaks. Copying it raw into the log would let one odd file produce an enormous or broken log line. I cut it to 40 bytes and let the JSON library write it as an ASCII string literal, which adds the quotes and escapes control characters. The cut can fall in the middle of a UTF-8 sequence, so I use the `replace` error handler, which `custom_links_json` probably uses as well. Without it, `dump` would throw while the reason is being built.

The second gap is in `custom_links_file_readable`. It catches the exception and returns false, so the reason is lost just when a save is about to move the file aside. `move_aside_if_unreadable` logs at warning level where the file went, but it gets only a bool and cannot say why. I log the path and the reason in the catch block, which is the one place that has both. Info level seems right to me, because the warning already marks the event and this line explains it. Changing the callback to return a reason would alter a shared helper for a purely local need.

A successful `read_custom_links` says nothing at present. A debug line with the count and the path lets someone tell an empty list in a valid file from a list that failed to load. Debug level suits it because loading is the ordinary case. The list is held in a local variable first so that its size can be logged, and it is then returned unchanged.

Tests should pin the two reasons above, plus a bad value directly in the array, which must name the entry but no key. A long key containing a line break should give a reason that stays short and on one line. A save over a malformed file should log the cause and still return true once the old file is moved and the new one written. Loading a valid list should return the same links as before.

@@ -84,8 +84,15 @@
     bool end_object() override
     {
         // For example, {"title": "Docs"} on its own fails here and the parse stops.
-        if (!m_title || !m_url)
-            return fail("a link without a text \"title\" and \"url\"");
+        if (!m_title || !m_url) {
+            // The last key read is not at fault here, so the reason names the absent field.
+            const char *missing = "both are missing";
+            if (m_title)
+                missing = "\"url\" is missing";
+            else if (m_url)
+                missing = "\"title\" is missing";
+            return fail("a link without a text \"title\" and \"url\"", missing);
+        }
         links.append({*m_title, *m_url});
         m_depth = 1;
         return true;
@@ -114,9 +121,30 @@
     }
 
 private:
+    // The most of a key that a reason repeats.
+    static constexpr std::size_t MAX_REPORTED_KEY_BYTES = 40;
+
+    // Refuses the value just read. Inside a link the reason names its key, cut short and escaped
+    // so that an odd key can neither flood the log nor break its line.
     bool fail(const char *what)
     {
+        if (m_depth != 2)
+            return fail(what, std::string());
+        const Json name(m_key.substr(0, MAX_REPORTED_KEY_BYTES));
+        return fail(what, "key " + name.dump(-1, ' ', true, Json::error_handler_t::replace));
+    }
+
+    // Every earlier entry has become a link, so the count of links gives the number of the
+    // current entry, starting at 1. Outside the list there is no entry to name.
+    bool fail(const char *what, const std::string &detail)
+    {
         failure = std::string("unexpected ") + what;
+        if (m_depth != 0) {
+            failure += " (entry " + std::to_string(links.size() + 1);
+            if (!detail.empty())
+                failure += ", " + detail;
+            failure += ")";
+        }
         return false;
     }
 
@@ -150,7 +178,9 @@
     try {
         parse_custom_links_file(path);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The caller learns only that the file is unreadable, so the reason is logged here.
+        log::info("Custom links file %s is unreadable: %s", {path, e.what()});
         return false;
     }
 }
@@ -180,7 +210,9 @@
         return {};
     }
     try {
-        return parse_custom_links_file(path);
+        QList<CustomLink> links = parse_custom_links_file(path);
+        log::debug("Loaded %d custom links from %s", {links.size(), path});
+        return links;
     } catch (const std::exception &e) {
         log::exception("Failed to load custom links from %s", e, {path});
         return {};
